The Anti-Virus and Anti-Spam pages should accept their text files when an editor has saved them with a byte-order mark. Today the raw bytes are passed on, so a UTF-8 mark becomes part of the first line and a UTF-16 file has a zero byte beside every ordinary character, which makes its settings unrecognisable. Such files should read as the plain 8-bit text the pages expect. UTF-16 content that cannot be carried over faithfully should count as a file that could not be read, so that it is not mistaken for real settings. Unmarked files must read exactly as before.

ReadHygieneFile returns whatever ReadServerFile delivers. For the outcome FileReadOutcome::Read it moves read.data straight into the result without looking at the bytes. That is right for plain 8-bit text, but these are text files that an administrator can open in an ordinary editor, and some editors save as UTF-8 with a byte-order mark or as UTF-16. The reader then hands over bytes that no parser of 8-bit lines can understand.

The harm goes further than a few odd characters on a page. I know of the program that SpamSettings keeps the default for any key the text lacks and carries unknown lines along when it writes. With a UTF-8 mark, a key on the first line is therefore not recognised. With UTF-16, probably none of the keys are, so the page would show defaults and a save would write them out as if the user had chosen them.

A small example shows the UTF-8 case. Take a file holding the mark EF BB BF followed by the 11 characters "use_bayes 1". At present ReadHygieneFile returns all 14 bytes, so the line starts with three bytes that are not part of the option. With PlainText in between, the three mark bytes are erased and the caller gets exactly "use_bayes 1".

For UTF-16, take the word "score" saved in little-endian order: FF FE, then 73 00 63 00 and so on, 12 bytes in total. Today the caller gets those 12 bytes, zeros included. Under the new code NarrowUtf16 receives the 10 bytes after the mark, keeps the low byte of each pair and returns the 5 bytes "score". The big-endian form starts with FE FF and has the two bytes of each pair swapped, so the same function handles it through one flag.

Not every UTF-16 character has an 8-bit form, and here I prefer to be strict. ASCII and U+00A0 to U+00FF have the same numbers in Windows-1252, the encoding this program uses for its path strings, so é arrives as the pair E9 00 and becomes the byte E9. The euro sign is U+20AC, its high byte is 20, and the function returns nothing for the whole file. Windows-1252 does have a euro sign at another number, but covering it would need a mapping table that seems too much for these configuration files.

Returning nothing is better than substituting a question mark or skipping the character. The function already has a result for a file that could not be read, and the header says the pages refuse to save over such a file. A lossy conversion would look like a successful read, and the next save would make the loss permanent. The same answer suits an odd number of bytes after the mark, which means a truncated file, and a zero character. The zero check also catches little-endian UTF-32, whose mark begins with FF FE as well.

One consequence needs checking in the pages. When ReadServerFile itself fails, Operations shows an error for a local read error or a failed exchange. A UTF-16 file that cannot be converted has been read successfully at that level, so no such message appears, and whatever the user sees depends on how each page treats a missing value. I accept that, because the alternative is to show garbage as settings.

For UTF-8 I remove only the mark and leave the remaining bytes alone. The body then reads just as the same file without a mark reads today, so the mark is the only thing that stops making a difference. An unmarked file passes through PlainText untouched, and an empty one stays empty because no mark matches it. The one theoretical exception is an 8-bit file that really begins with the characters behind one of the marks, which I consider implausible for these formats.

ReadHygieneFile is the right place for this, rather than the individual parsers. Local and remote files both pass through its Read case, and the callers use it for the filter lists as well as for the spam files, so one conversion serves them all. WriteHygieneFile needs no new behaviour: it passes its data on unchanged and adds no mark, so a marked file becomes plain 8-bit text the first time it is saved. That is a visible effect on the file, so I note it in a comment there. The comment at the top also has to change, since a failed read is no longer the only reason for having no value.

Tests should write marked files and read them back in both modes. I would pin the UTF-8 example, "score" in both byte orders, é becoming E9, and a file holding only a mark, which must give an empty text. The euro sign and an odd trailing byte must each give no value. An unmarked text containing bytes above 7F should come back byte for byte, which guards the ordinary case.

@@ -2,9 +2,13 @@
  * Builds the anti-virus and anti-spam file paths from the server layout and reaches those files
  * and the engine answers through Operations, choosing the remote exchange or the local
  * installation by RemoteMode. Reads fold a missing or refused file into an empty text and keep no
- * value only for a failed read, so callers can tell nothing there from could not read.
+ * value only for a failed read or a UTF-16 text without an 8-bit form, so callers can tell nothing
+ * there from could not read. A file saved with a byte-order mark reads as text without the mark.
  */
 #include "policies/antivirus/hygiene_files.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "link/operations.h"
 #include "platform/win_path.h"
@@ -13,6 +17,42 @@
 
 namespace corvanta {
 namespace {
+
+// The byte-order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Turns UTF-16 text (without its mark) into 8-bit text. ASCII and U+00A0 to U+00FF have the same
+// numbers in Windows-1252. Any other character, a zero character or an odd byte at the end gives
+// nothing, so a text is never altered silently.
+std::optional<std::string> NarrowUtf16(std::string_view units, bool big_endian) {
+  if (units.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    const char high = units[big_endian ? i : i + 1];
+    const char low = units[big_endian ? i + 1 : i];
+    const auto code = static_cast<unsigned char>(low);
+    if (high != '\0' || code == 0 || (code >= 0x80 && code < 0xA0)) return std::nullopt;
+    text += low;
+  }
+  return text;
+}
+
+// Gives the text of a file without its byte-order mark; data without a mark stays as it is. After
+// a UTF-8 mark the remaining bytes are kept, UTF-16 is narrowed to 8-bit text.
+std::optional<std::string> PlainText(std::string data) {
+  const std::string_view view = data;
+  if (view.starts_with(kUtf16LittleMark)) {
+    return NarrowUtf16(view.substr(kUtf16LittleMark.size()), false);
+  }
+  if (view.starts_with(kUtf16BigMark)) {
+    return NarrowUtf16(view.substr(kUtf16BigMark.size()), true);
+  }
+  if (view.starts_with(kUtf8Mark)) data.erase(0, kUtf8Mark.size());
+  return data;
+}
 
 // Gives the local form of a Windows folder with a trailing slash so a file name can be appended
 // directly; an empty result stays empty instead of becoming "/".
@@ -44,7 +84,8 @@
   FileRead read = operations.ReadServerFile(path);
   switch (read.outcome) {
     case FileReadOutcome::Read:
-      return std::move(read.data);
+      // UTF-16 that has no 8-bit form counts as unreadable, so it is not taken for real settings.
+      return PlainText(std::move(read.data));
     case FileReadOutcome::Absent:
     case FileReadOutcome::Refused:
       return std::string();
@@ -56,6 +97,8 @@
 
 bool WriteHygieneFile(Operations& operations, const std::string& path, std::string_view data,
                       bool delete_when_empty) {
+  // The data is written as given and no byte-order mark is added, so a file that had one loses it
+  // with the first save.
   // Deletion happens only for empty data with the flag set; empty data without it writes an empty
   // file. The delete's result is ignored and success reported, so an already missing file counts
   // as done.
